The tests of the background marking look at the mark image too narrowly. The single-pixel probes skip the frame, and the lone-mark test counts marked pixels without asking which ones they are. The thread-count test runs one black-bed page and compares the level and the mark, but not the gray band. Later steps work on a framed image of 0 and 255, so a stray byte matters. Please have the tests check the frame and the byte values, check exactly which pixels of a bright square stay marked, and compare complete results across thread counts on black and gray beds.

The function under test fills a mark image that is two pixels wider and two pixels higher than the page. Its declaration promises a zero frame, 0 for background and 255 for document. The dilation, the erosion and the splitting of touching documents all take such a framed mark image, so the frame is part of the result.

The present checks hardly touch that promise. `At` shifts its coordinates by one to skip the frame, and the probes in the square case read only image pixels such as (50, 50) and (10, 10). A frame byte that is wrongly set goes unnoticed there. A value such as 1 or 254 would also count as "not 255" wherever a test only compares with 255.

The lone-mark test has a related weakness. It walks the whole buffer and counts the bytes that equal 255. That does catch a surplus mark in the frame, but a count says nothing about position, so the right number of wrong pixels passes.

A 3 by 3 bright square at (30, 30) shows this. If its corners are cleared as lone marks, five pixels remain: the centre and its four direct neighbours. A faulty marking that kept the four corners and the centre would also leave five. The present comparison of `left` with `c.expected` accepts both pictures. With a positional check, the faulty one fails at (30, 30), where 255 is found and 0 is expected.

The rule itself follows from what the tests already state. The square case expects (30, 30) to be 0 and (31, 30) to be 255, so a corner goes and its neighbour along the side stays. For a 4 by 4 square, removing the four corners leaves 12 pixels. In a square of one or two pixels a side every pixel is a corner, so nothing remains. One description therefore covers all these sizes, and `SquareWithoutCorners` can serve both the large square and the small ones without a table of pixel positions.

I want two helpers and not one. `Framed` states the general contract and fits any page, including generated ones whose exact mark is not known in advance. `SquareWithoutCorners` states the full expected image and fits only the drawn squares. Its loops also run over the frame and expect 0 there, so a test that uses it does not need `Framed` as well.

Both helpers return a `testing::AssertionResult` and do not assert on each byte. A page has a great many bytes, and one broken row would otherwise flood the output. The first wrong byte, with its value and coordinates, is enough to start looking. The caller also keeps its own trace or message, so the failing case stays identifiable.

The loops can use `At` with coordinates from -1 up to and including the width and height. On an image 100 pixels wide, (-1, -1) gives index 0, and (100, 50) gives 51 * 102 + 101 = 5303, the last byte of that row. The arithmetic stays inside the buffer that `MarkGray` allocates, so no second accessor is needed. The comment on `At` should say that these coordinates are the frame, because that is not obvious from its name.

The frame check is most useful where the border is likely to go wrong. One such place is the loop over very small images, where every pixel lies within a few pixels of an edge. That loop accepts a result of 0 or 1, and I keep it that way. When the function returns 1 it writes nothing, and the buffer is filled with 0 by default, so `Framed` holds for both results. The generated pages and the pages with a lid model get the same check, since real document shapes and gray levels reach more of the code than a square does.

I do not want to test the frame with a buffer that starts at some other fill value. The declaration describes a zero frame, but it does not clearly say whether the function clears the frame or relies on the caller to supply it. A test that demanded clearing would invent a requirement. With a zero-filled buffer, the check says that the finished image is valid and that the marking does not spill into the frame.

The thread-count test needs more than an extra assertion. It runs one black-bed page with one and with four threads, checks that the single-threaded result is 0, and compares the level and the mark. The upper and lower levels are not compared, and on a black bed they would show nothing, because the function writes them on a gray bed only. Suppose a race changed `upper` from 120 to 121 on a gray page: the present test cannot see it, since it neither marks a gray page nor reads that field.

I therefore run three pages through the same comparison. The black page keeps its present settings. A generated gray page at level 105 brings in the gray bed with documents on it. `BorderedPhotoOnGrayLid` at 600 by 600 pixels brings in the gray bed without usable document edges, where the lid has to be measured on the glass's edges. That page is already drawn by a helper, so the test gains a different route without a new generator setup.

Each page is marked with one thread first, and the runs with 2, 3 and 4 threads are compared with that reference. Four threads stay because they are tested today, and three gives a division of the rows that is not a power of two. The result code, the level, both band limits and the full mark must match. I expect this to hold, since the function is described as keeping no state between calls, although I infer this for the gray bed from that description and have not traced its loops. The checks inside the loops are `EXPECT` and not `ASSERT`, so a mismatch does not return early and the thread count is still reset at the end.

No existing expectation has to be weakened. The count in the lone-mark test stays beside the positional check, because it states the number plainly. The marking code itself needs no change, and nothing outside these tests is affected. What the tests should now pin down is the whole mark image for drawn squares, its valid form for the other pages checked, and identical output at the thread counts tried on both kinds of bed.

@@ -27,7 +27,38 @@
   return m;
 }
 
+// The mark at image pixel (x, y); -1 and the image's width or height give the frame.
 uint8_t At(const Marked &m, int w, int x, int y) { return m.mark[size_t(y + 1) * (w + 2) + x + 1]; }
+
+// Whether the mark is a framed mark image as the later steps read it: the
+// frame 0, every image pixel 0 or 255. Tells the first byte that is not.
+testing::AssertionResult Framed(const Marked &m, int w, int h) {
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool frame = x < 0 || y < 0 || x == w || y == h;
+      const int v = At(m, w, x, y);
+      if (v == 0 || (v == 255 && !frame)) continue;
+      return testing::AssertionFailure()
+             << (frame ? "frame" : "image") << " byte " << v << " at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the mark is the size x size square at (x0, y0) less its corners
+// (lone marks, cleared) and nothing else, the frame included. A square of one
+// or two pixels a side is all corners: nothing is left of it.
+testing::AssertionResult SquareWithoutCorners(const Marked &m, int w, int h, int x0, int y0, int size) {
+  const int x1 = x0 + size - 1, y1 = y0 + size - 1;
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      const bool corner = (x == x0 || x == x1) && (y == y0 || y == y1);
+      const int expected = inside && !corner ? 255 : 0, v = At(m, w, x, y);
+      if (v == expected) continue;
+      return testing::AssertionFailure() << v << " at " << x << ", " << y << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 // Share of image pixels where the mark and the document mask disagree.
 double Mismatch(const Marked &m, const pagegen::Page &label) {
@@ -80,6 +111,7 @@
     const bool gray = std::string(c.bed) == "gray";
     const Marked m = MarkGray(mcdtest::Gray(page), w, h, gray ? bed : 0);
     ASSERT_EQ(m.result, 0);
+    EXPECT_TRUE(Framed(m, w, h));
     if (gray) {
       EXPECT_LE(m.lower, bed);
       EXPECT_GE(m.upper, bed);
@@ -112,6 +144,7 @@
     EXPECT_EQ(At(m, w, 30, 30), 0);  // a corner of the square is a lone-mark corner
     EXPECT_EQ(At(m, w, 31, 30), 255);
     EXPECT_EQ(At(m, w, 10, 10), 0);
+    EXPECT_TRUE(SquareWithoutCorners(m, w, h, 30, 30, 40));
   }
   // No edges, more than 2000 pixels at 0: base 5, the level 6 above it.
   {
@@ -137,6 +170,7 @@
       for (size_t i = 0; i < g.size(); ++i) g[i] = (i % 3) ? 10 : 220;
       const Marked m = MarkGray(g, wh.first, wh.second, 0);
       EXPECT_TRUE(m.result == 0 || m.result == 1);
+      EXPECT_TRUE(Framed(m, wh.first, wh.second)) << wh.first << " x " << wh.second;
     }
   }
 }
@@ -219,6 +253,7 @@
   for (const auto &c : cases) {
     const Marked m = MarkGray(c.page, w, h, 128, 0, 0, &c.lid);
     ASSERT_EQ(m.result, 0) << c.what;
+    EXPECT_TRUE(Framed(m, w, h)) << c.what;
     if (c.threshold >= 0) {
       EXPECT_EQ(m.level, c.threshold) << c.what;
     }
@@ -245,20 +280,42 @@
     int left = 0;
     for (uint8_t v : m.mark) left += v == 255;
     EXPECT_EQ(left, c.expected);
-  }
-}
-
+    EXPECT_TRUE(SquareWithoutCorners(m, w, h, 30, 30, c.size));
+  }
+}
+
+// The black bed's marking and the gray bed's, the latter with documents'
+// edges to read and without (the lid measured on the glass's edges).
 TEST(McdMark, ResultsDoNotDependOnTheThreadCount) {
-  const pagegen::Page page =
+  const pagegen::Page black =
       mcdtest::Generate("multicrop_page", {"bed=black", "dpi=150", "docs=3", "content=text", "seed=8"});
-  const int w = page.image.width, h = page.image.height;
-  const std::vector<uint8_t> g = mcdtest::Gray(page);
-  omp_set_num_threads(1);
-  const Marked one = MarkGray(g, w, h, 0);
-  omp_set_num_threads(4);
-  const Marked four = MarkGray(g, w, h, 0);
+  const pagegen::Page gray = mcdtest::Generate(
+      "multicrop_page", {"bed=gray", "bed_level=105", "dpi=100", "docs=3", "content=text", "color=0", "seed=3"});
+  const struct {
+    const char *what;
+    std::vector<uint8_t> page;
+    int w, h, bed;
+  } cases[] = {
+      {"black bed", mcdtest::Gray(black), black.image.width, black.image.height, 0},
+      {"gray bed", mcdtest::Gray(gray), gray.image.width, gray.image.height, std::stoi(gray.truth.at("bed_level"))},
+      {"gray bed without edges", BorderedPhotoOnGrayLid(600, 600), 600, 600, 128},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    omp_set_num_threads(1);
+    const Marked one = MarkGray(c.page, c.w, c.h, c.bed);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_TRUE(Framed(one, c.w, c.h));
+    for (const int threads : {2, 3, 4}) {
+      SCOPED_TRACE(threads);
+      omp_set_num_threads(threads);
+      const Marked many = MarkGray(c.page, c.w, c.h, c.bed);
+      EXPECT_EQ(one.result, many.result);
+      EXPECT_EQ(one.level, many.level);
+      EXPECT_EQ(one.upper, many.upper);
+      EXPECT_EQ(one.lower, many.lower);
+      EXPECT_EQ(one.mark, many.mark);
+    }
+  }
   omp_set_num_threads(omp_get_num_procs());
-  EXPECT_EQ(one.result, 0);
-  EXPECT_EQ(one.level, four.level);
-  EXPECT_EQ(one.mark, four.mark);
-}
+}
